Simplify how the table reader turns stored blocks into parsed ones. Today the steps from a block's contents to a parsed block are spelled out three times: for the metaindex, for the properties and in ReadBlock, each with its own error returns. The comparator and merge-operator name checks repeat one pattern, and the range check on a handle takes three conditions inside the middle of the read path. State each of these rules once, so that a later change to one cannot miss a copy. Which tables are accepted, the error texts and what gets cached must stay as they are.

The job here is to take a range of bytes named by a handle and produce a Block, or an error that says why it cannot. The present code does that correctly, but the route from contents to Block is written out by hand in three places. Load does it for the metaindex, Load does it again for the properties, and ReadBlock does it for the blocks that iterators and value fetching ask for.

In Load the two sequences are nearly identical. Each calls Block::Parse with Block::Keys::kPlain, returns the error if there is one, passes the block to a decoder, returns that error if there is one, and moves the result into a member. Only the decoder and the destination differ: DecodeMetaIndex fills meta_, and DecodeProperties fills props_. Four local variables exist just to carry values from one step to the next.

ReadBlock has the same beginning with one more branch. For Block::Keys::kRaw it calls Block::Raw, which cannot fail, and otherwise it calls Block::Parse. Because the two calls return different types, the function declares an empty BlockRef, assigns it in both branches, and needs an extra variable for the parsed result. The choice between Raw and Parse depends only on the keys, so it belongs in one function that takes the contents and the keys.

I therefore want a file-local MakeBlock that accepts a Result<BlockBuffer> and a Block::Keys value. Taking the Result and not the bare buffer lets the error of a failed read pass through it, so ReadBlock can hand over what ReadBlockContents returns and check for failure once. On top of it, a small template, DecodePlainBlock, covers what the metaindex and the properties share: make a plain block, decode it, store the outcome. The decoder is a function pointer, and the type of the destination is deduced from it.

The metaindex needs some care, because Load compares the size of its contents with the length in the handle before it parses anything. That comparison has to stay ahead of parsing, otherwise a metaindex with an unexpected size could fail with a parse error and a different text. So I keep the metaindex read and its size check where they are, and pass the buffer on only after the check. The properties have no such step, so their read result can go straight in.

I considered making these helpers private members of Reader. That would mean changing the class declaration for functions that need nothing from the object except values the caller can pass. Functions in an unnamed namespace keep the class as it is. It also means that the helpers cannot call ReadBlockContents themselves, which is private, and this suits the design: the members do the reading, and the helpers only work on what was read.

The name checks are the second repetition. Both skip an empty name, compare with one constant and report a corruption error of the form "something is not something". CheckName can hold that rule, with the leading word as a parameter. The merge operator has one exception of its own, since the literal "nullptr" is also accepted, and I leave that exception in Load next to the call. An extra parameter for a list of accepted names would serve a single caller and make the simple comparator case harder to read.

For example, a comparator name of "x.Reverse" fails today with a text that starts with comparator "x.Reverse" is not, followed by the quoted kComparatorName. With CheckName the format string is "{} {:?} is not {:?}", and the first argument is "comparator", so the text comes out the same. A merge operator name of "nullptr" passes now, and it still passes because the call is skipped for it. An empty merge name reaches CheckName and returns no error there.

The range check is the third awkward spot. It uses three conditions, and two of them subtract from the file size, so a reader has to confirm that each subtraction is safe given the conditions before it. The idea is simpler than that: find how many bytes are left after the offset, then ask whether the trailer and the contents fit in them. Computing that number once, as zero when the offset is at or past the end, leaves two short conditions and no subtraction that can wrap.

Take a 100-byte file and a handle with offset 90 and length 6. The present lines compare 90 with 100, then 6 with 10, and then find that the 5 trailer bytes exceed the remaining 4, so the handle is refused. The new lines get 10 bytes left, reserve 5 for the trailer, and refuse 6 because it is more than 5. The message is "block 90/6 extends beyond the end of the file (100 bytes)" both ways. Length 5 fits exactly and passes this check in both versions.

The edges agree as well. Offset 98 with length 0 leaves 2 bytes, fewer than the trailer needs, and both versions refuse it. Offset 100 leaves nothing and is refused for the same reason. An offset near the top of the 64-bit range is caught by the first condition today; in the new form it gives zero bytes left. A huge length is compared with a small number and never added to anything, so it cannot wrap around either.

The size limit moves along with the range check into CheckHandle and keeps its place after it, so a handle that breaks both rules still gets the end-of-file message. What matters in ReadBlockContents is that CheckHandle runs before the allocation, and the comment that says so stays at the call. The test for a closed reader remains ahead of it, so a closed reader reports that it is closed whatever the handle holds.

Caching in ReadBlock does not change. A failed read or a failed parse returns before Insert, so only a good block is stored, and the next call for a bad one goes to the file again. The one visible difference in that code is that the local variable is now a Result, so Insert receives the BlockRef inside it. Callers such as the iterator and the value fetcher keep the same signature and get the same kind of result.

Existing tests should pass unchanged, since no outcome or text is meant to differ. If I pin anything down further, it is the boundary of the range check: a block whose trailer ends exactly at the end of the file is accepted, and one byte more is refused with the message above. Tables with an unknown comparator, an unknown merge operator and the "nullptr" merge operator are worth a case each. The opening comment of the file should also mention MakeBlock, because both read paths now go through it.

@@ -2,8 +2,9 @@
  * Opens a table file and hands out its blocks once they are checked. Open runs Load, which goes
  * from the footer to the metaindex to the properties and stops at the first error. Later reads
  * come through ReadBlock, which tries the shared cache before the file. Both paths meet in
- * ReadBlockContents, where bounds and checksum are checked and the contents decompressed. Load has
- * to succeed first, because footer_ supplies the checksum type and the index handle.
+ * ReadBlockContents, where bounds and checksum are checked and the contents decompressed, and in
+ * MakeBlock, which turns the contents into a Block. Load has to succeed first, because footer_
+ * supplies the checksum type and the index handle.
  */
 #include "platform/sstable/reader.h"
 
@@ -13,6 +14,54 @@
 #include "platform/sstable/iterator.h"
 
 namespace vexmor::sstable {
+
+namespace {
+
+// Checks that the block at handle and its trailer lie within a file of file_size bytes and that the
+// block is not larger than the limit.
+Error CheckHandle(BlockHandle handle, uint64_t file_size) {
+  // Working from what is left after the offset, instead of adding, keeps huge values from wrapping
+  // around. In a 100-byte file, offset 90 leaves 10 bytes; the type byte and the 4-byte checksum
+  // take 5 of them, so length 6 is too long.
+  const uint64_t left = handle.offset < file_size ? file_size - handle.offset : 0;
+  if (left < kBlockTrailerSize || handle.length > left - kBlockTrailerSize) {
+    return Corruptf("block {}/{} extends beyond the end of the file ({} bytes)", handle.offset, handle.length,
+                    file_size);
+  }
+  if (handle.length > kMaxUncompressedBlockSize) {
+    return Corruptf("block {}/{} is larger than the limit of {} bytes", handle.offset, handle.length,
+                    kMaxUncompressedBlockSize);
+  }
+  return {};
+}
+
+// The block made of contents, or the error contents already holds. Raw blocks are taken as they are,
+// all others are parsed.
+Result<BlockRef> MakeBlock(Result<BlockBuffer> contents, Block::Keys keys) {
+  if (!contents) return Fail(contents.error());
+  if (keys == Block::Keys::kRaw) return Block::Raw(std::move(*contents));
+  return Block::Parse(std::move(*contents), keys);
+}
+
+// Parses contents as a block with plain keys and stores what decode makes of it in out. On failure
+// out is left as it was.
+template <typename T>
+Error DecodePlainBlock(Result<BlockBuffer> contents, Result<T> (*decode)(BlockRef), T& out) {
+  auto block = MakeBlock(std::move(contents), Block::Keys::kPlain);
+  if (!block) return block.error();
+  auto decoded = decode(std::move(*block));
+  if (!decoded) return decoded.error();
+  out = std::move(*decoded);
+  return {};
+}
+
+// Checks a name the table declares; an empty name declares nothing and is accepted.
+Error CheckName(std::string_view what, std::string_view name, std::string_view expected) {
+  if (name.empty() || name == expected) return {};
+  return Corruptf("{} {:?} is not {:?}", what, name, expected);
+}
+
+}  // namespace
 
 Reader::Reader(std::unique_ptr<ReadableFile> file, uint64_t file_size)
     : file_(std::move(file)), file_size_(file_size) {}
@@ -50,48 +99,24 @@
     return Corruptf("unexpected metaindex block size {} (handle says {})", meta_contents->size,
                     footer_.metaindex.length);
   }
-  auto meta_block = Block::Parse(std::move(*meta_contents), Block::Keys::kPlain);
-  if (!meta_block) return meta_block.error();
-  auto meta = DecodeMetaIndex(std::move(*meta_block));
-  if (!meta) return meta.error();
-  meta_ = std::move(*meta);
+  if (Error err = DecodePlainBlock(std::move(*meta_contents), DecodeMetaIndex, meta_)) return err;
 
   if (meta_.properties) {
-    auto contents = ReadBlockContents(*meta_.properties);
-    if (!contents) return contents.error();
-    auto block = Block::Parse(std::move(*contents), Block::Keys::kPlain);
-    if (!block) return block.error();
-    auto props = DecodeProperties(std::move(*block));
-    if (!props) return props.error();
-    props_ = std::move(*props);
+    if (Error err = DecodePlainBlock(ReadBlockContents(*meta_.properties), DecodeProperties, props_)) return err;
   }
   // The name is also empty when the table has no properties block, and such a table is accepted.
-  const std::string& cmp = props_.comparator_name;
-  if (!cmp.empty() && cmp != kComparatorName) {
-    return Corruptf("comparator {:?} is not {:?}", cmp, kComparatorName);
-  }
+  if (Error err = CheckName("comparator", props_.comparator_name, kComparatorName)) return err;
   const std::string& merge = props_.merge_operator_name;
-  if (!merge.empty() && merge != "nullptr" && merge != kMergeOperatorName) {
-    return Corruptf("merge operator {:?} is not {:?}", merge, kMergeOperatorName);
+  if (merge != "nullptr") {
+    if (Error err = CheckName("merge operator", merge, kMergeOperatorName)) return err;
   }
   return {};
 }
 
 Result<BlockBuffer> Reader::ReadBlockContents(BlockHandle handle) {
   if (file_ == nullptr) return Fail(errors::New("sstable: reader is closed"));
-  // Subtracting from what is left, instead of adding, keeps huge values from wrapping around. In a
-  // 100-byte file, offset 90 with length 6 leaves 4 bytes, too few for the type byte and the
-  // 4-byte checksum.
-  if (handle.offset > file_size_ || handle.length > file_size_ - handle.offset ||
-      kBlockTrailerSize > file_size_ - handle.offset - handle.length) {
-    return Fail(Corruptf("block {}/{} extends beyond the end of the file ({} bytes)", handle.offset, handle.length,
-                         file_size_));
-  }
   // This comes before the allocation, so the length in a handle cannot ask for unbounded memory.
-  if (handle.length > kMaxUncompressedBlockSize) {
-    return Fail(Corruptf("block {}/{} is larger than the limit of {} bytes", handle.offset, handle.length,
-                         kMaxUncompressedBlockSize));
-  }
+  if (Error err = CheckHandle(handle, file_size_)) return Fail(err);
   const size_t length = static_cast<size_t>(handle.length);
   // The allocation includes the trailer but the recorded size does not, so an uncompressed block
   // can be returned as it is.
@@ -129,19 +154,11 @@
       return Fail(Corruptf("block at offset {} is read both as a value block and as an entry block", handle.offset));
     }
   }
-  auto contents = ReadBlockContents(handle);
-  if (!contents) return Fail(contents.error());
-  BlockRef block;
-  if (keys == Block::Keys::kRaw) {
-    block = Block::Raw(std::move(*contents));
-  } else {
-    auto parsed = Block::Parse(std::move(*contents), keys);
-    if (!parsed) return Fail(parsed.error());
-    block = std::move(*parsed);
-  }
+  auto block = MakeBlock(ReadBlockContents(handle), keys);
+  if (!block) return block;
   // Failed reads have returned by now, so they are not cached and the next call goes to the file
   // again.
-  if (cache_ != nullptr) cache_->Insert(cache_id_, handle.offset, block);
+  if (cache_ != nullptr) cache_->Insert(cache_id_, handle.offset, *block);
   return block;
 }
 
